The tests for the find and similar commands let wrong output pass. Searches with several words always give them in one order, similar groups are never checked for two titles by one artist, and a row with missing fields passes as long as its file name is right. Output whose last line has no newline even keeps the tests running without end. The tests should pin down word order, words spread over different entries, groups that differ only by artist or title, complete rows, and the same row text from both commands. Every existing check must stay.

The weakest spot is namesIn, because every check on row names depends on it. It confirms that the table starts with cli::scanHeader(), then cuts the rest at newlines and takes the field at kFileColumn from each line. It looks at nothing else in a row and trusts that every line ends in a newline.

That trust has a nasty consequence. If the last line has no newline, find returns std::string::npos, the substr call takes the rest of the text, and begin = end + 1 wraps around to 0. The loop then starts again at the header and keeps pushing names until memory runs out. A missing newline should be a plain failure with the table in its message, not a test that hangs.

For example, take the header followed by a row that starts with 1.mp3 and has no newline. The present lines collect "1.mp3", go back to position 0, collect the first column name, then "1.mp3" again, without end. With the new lines, the npos case calls ADD_FAILURE and leaves the loop, so the caller gets an empty vector, and the test is already marked as failed.

The second gap in namesIn is the width of a row. A line that holds only 1.mp3 and no tab gives fieldsOf one field, and at(kFileColumn) returns "1.mp3", so the row passes today. scanRow promises the entry's fields in the order of the header, so the number of fields in the header is the right measure. I compare against clitest::fieldsOf(cli::scanHeader()).size() instead of a written number, so that a new column does not force a change here. Blank lines must be exempt, because fieldsOf turns an empty line into one empty field, and that field already gives the "" that marks a group boundary.

I split the work into two helpers. linesOf checks the header and the newlines and returns whole lines, while namesIn measures the rows and picks the names. I could put both checks into the old loop, but I also want to compare complete rows, and then a second copy of the splitting loop would be needed. The comment at the top of the file describes namesIn as the place where the header is checked, so it has to change as well.

On the find side, the existing checks pass "BJÖRK" before "army" and "ärzte" before "junge". This is probably the order in which artist and title stand in an entry, so a program that joins the arguments and looks for one phrase could pass them too. The comment there says that every word must match, which makes the order irrelevant. I therefore search for "army" and "bjoerk" in reverse, once as two arguments and once as a single argument "army bjoerk". Both must give 3.mp3 alone, as the forward order does.

The opposite mistake is to accept words that are spread over the list. The present check for no match uses "abba", which tells nothing about how several words combine. Searching for "blur" together with "junge" does, because each word is held by an entry, but not by the same one. The output must be the header alone. A program that only needs one word to match would print rows there and fail.

For similar, the check above the new test expects two groups, b.mp3 with e.mp3 and a.mp3 with c.mp3, so it never meets two titles by one artist. The new list has two titles by one artist and one by another, with lengths between 200000 and 202000 ms. I keep that spread to two seconds because the limit on length is probably near three seconds, and this test is not meant to probe it. Only artist and title can then keep the groups apart.

The expected result is b, d, g, a blank line, c, f, a blank line, a, e. It pins down a group of three, two separators for three groups, and no blank line before the first group or after the last. The entry listed first ends up in the last group, so the order by artist is tested as well. Within each group I keep the file names ascending in list order, since the rule for the order inside a group still has to be checked, and the test should not depend on a guess about it.

The test for a list without similar entries has only "A" with "One" and "B" with "Two", which differ in both artist and title. A program that compares just one of the two would still print the header alone. I keep both entries and add three more of the same length: two share the title "Lullaby" under different artists, and two share the artist "Queen" with different titles. The expected output stays cli::scanHeader(), so the existing assertion becomes stricter without being touched.

The last new test compares complete rows. A search for a lone "-" after "--" returns every entry, so its lines serve as the reference. Both a search for "queen" and a run of similar must then return the first and third of these lines exactly. I do not spell out expected field texts, because the test would then repeat the column layout, which belongs to scan_table.h. ASSERT_EQ on the three reference lines comes first, so that indexing all[2] is safe.

No program code needs to change. The one assumption to check is that both commands print rows through scanRow; they probably do, since both tables start with scanHeader. The namesIn signature and its result for a well-formed table stay as they are, so the existing calls need no adjustment. They simply gain the newline and width checks.

@@ -1,8 +1,10 @@
 /*
  * Runs the find and similar commands on list files written directly by the test. The folders in
- * the list do not exist, so results come from the list alone. namesIn checks that output starts
- * with the scan header, then turns it into row file names. An empty entry marks the blank line
- * between similar groups. A list that cannot be read gives status 1 and no table.
+ * the list do not exist, so results come from the list alone. linesOf checks that output starts
+ * with the scan header and ends in a newline, then gives the lines below the header. namesIn
+ * checks that each row has a field for every column, then gives the row file names. An empty
+ * entry marks the blank line between similar groups. A list that cannot be read gives status 1
+ * and no table.
  */
 #include "cli/scan_table.h"
 #include "cli_runner.h"
@@ -25,18 +27,35 @@
 
 class SearchProgram : public ::testing::Test {
 protected:
+    // The lines below the table's header, without their newlines.
+    static std::vector<std::string> linesOf(const std::string& table)
+    {
+        EXPECT_EQ(table.rfind(cli::scanHeader(), 0), 0u) << table;
+        std::vector<std::string> lines;
+        // Parsing starts after the header line.
+        std::size_t begin = table.find('\n') + 1;
+        while (begin < table.size()) {
+            const std::size_t end = table.find('\n', begin);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the last line does not end in a newline: " << table;
+                break;
+            }
+            lines.push_back(table.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        return lines;
+    }
+
     // The file names of the table's rows, "" for an empty line.
     static std::vector<std::string> namesIn(const std::string& table)
     {
-        EXPECT_EQ(table.rfind(cli::scanHeader(), 0), 0u) << table;
+        const std::size_t columns = clitest::fieldsOf(cli::scanHeader()).size();
         std::vector<std::string> names;
-        // Parsing starts after the header line, with one name per output line.
-        std::size_t begin = table.find('\n') + 1;
-        while (begin < table.size()) {
-            const std::size_t end = table.find('\n', begin);
-            const std::string line = table.substr(begin, end - begin);
-            names.push_back(line.empty() ? std::string() : clitest::fieldsOf(line).at(kFileColumn));
-            begin = end + 1;
+        for (const std::string& line : linesOf(table)) {
+            // An empty line has one empty field, which becomes its "".
+            const std::vector<std::string> fields = clitest::fieldsOf(line);
+            EXPECT_TRUE(line.empty() || fields.size() == columns) << line;
+            names.push_back(fields.at(kFileColumn));
         }
         return names;
     }
@@ -69,6 +88,9 @@
     EXPECT_EQ(namesIn(bjork.out), (std::vector<std::string>{"1.mp3", "3.mp3"}));
     // Every word must match: "army" narrows the two Björk rows to one.
     EXPECT_EQ(namesIn(cli_.run({"find", list_, "BJ\xC3\x96RK", "army"}).out), std::vector<std::string>{"3.mp3"});
+    // The order of the words does not matter, in arguments of their own or in a single one.
+    EXPECT_EQ(namesIn(cli_.run({"find", list_, "army", "bjoerk"}).out), std::vector<std::string>{"3.mp3"});
+    EXPECT_EQ(namesIn(cli_.run({"find", list_, "army bjoerk"}).out), std::vector<std::string>{"3.mp3"});
     EXPECT_EQ(namesIn(cli_.run({"find", list_, "\xC3\xA4rzte junge"}).out), std::vector<std::string>{"4.mp3"});
     // "--" ends the options, so "-" is read as a search word. Alone, it filters nothing and all
     // four rows come back.
@@ -77,6 +99,8 @@
     EXPECT_EQ(none.status, 0);
     // No match is not an error: status 0 and the header alone.
     EXPECT_EQ(none.out, cli::scanHeader());
+    // The list holds both words, but no single entry does.
+    EXPECT_EQ(cli_.run({"find", list_, "blur", "junge"}).out, cli::scanHeader());
 }
 
 TEST_F(SearchProgram, SimilarPrintsTheGroupsApartByArtistAndTitle)
@@ -93,13 +117,43 @@
     EXPECT_EQ(namesIn(similar.out), (std::vector<std::string>{"b.mp3", "e.mp3", "", "a.mp3", "c.mp3"}));
 }
 
+TEST_F(SearchProgram, SimilarGivesEachTitleOfAnArtistItsOwnGroup)
+{
+    // All lengths lie within two seconds, so only artist and title tell the groups apart.
+    clitest::writeList(
+        list_, {song("a.mp3", "Queen", "Innuendo", 200000), song("b.mp3", "Abba", "Fernando", 200000),
+                song("c.mp3", "Abba", "Waterloo", 200000), song("d.mp3", "Abba", "Fernando (Live)", 201000),
+                song("e.mp3", "Queen", "Innuendo", 201000), song("f.mp3", "Abba", "Waterloo", 201000),
+                song("g.mp3", "Abba", "Fernando [Remastered]", 202000)});
+    const ProgramRun similar = cli_.run({"similar", list_});
+    EXPECT_EQ(similar.status, 0) << similar.err;
+    // Three groups take two blank lines: none before the first group, none after the last.
+    EXPECT_EQ(namesIn(similar.out), (std::vector<std::string>{"b.mp3", "d.mp3", "g.mp3", "", "c.mp3", "f.mp3", "",
+                                                              "a.mp3", "e.mp3"}));
+}
+
 TEST_F(SearchProgram, AListWithoutSimilarEntriesGivesTheHeaderAlone)
 {
-    clitest::writeList(list_, {song("a.mp3", "A", "One", 1000), song("b.mp3", "B", "Two", 1000)});
+    // Neither the same title (c and d) nor the same artist (c and e) is enough by itself.
+    clitest::writeList(list_, {song("a.mp3", "A", "One", 1000), song("b.mp3", "B", "Two", 1000),
+                               song("c.mp3", "Queen", "Lullaby", 1000), song("d.mp3", "Abba", "Lullaby", 1000),
+                               song("e.mp3", "Queen", "SOS", 1000)});
     const ProgramRun similar = cli_.run({"similar", list_});
     EXPECT_EQ(similar.status, 0);
     // With no groups, the output is the header alone, with no blank line.
     EXPECT_EQ(similar.out, cli::scanHeader());
+}
+
+TEST_F(SearchProgram, BothCommandsPrintAnEntryAsTheSameRow)
+{
+    clitest::writeList(list_, {song("a.mp3", "Queen", "Innuendo", 200000), song("b.mp3", "Blur", "Song 2", 120000),
+                               song("c.mp3", "Queen", "Innuendo (Live)", 201000)});
+    // The lone mark filters nothing, so these are the rows of the whole list.
+    const std::vector<std::string> all = linesOf(cli_.run({"find", list_, "--", "-"}).out);
+    ASSERT_EQ(all.size(), 3u);
+    const std::vector<std::string> queen{all[0], all[2]};
+    EXPECT_EQ(linesOf(cli_.run({"find", list_, "queen"}).out), queen);
+    EXPECT_EQ(linesOf(cli_.run({"similar", list_}).out), queen);
 }
 
 TEST_F(SearchProgram, AListThatCannotBeReadGivesNothing)
